Fix the overlap between halves when a decoder switches between decoding alone and decoding in a mix. Today a decoder that goes back to decoding alone fades out 80 samples left over from its last call alone, however long ago that was. A decoder that leads a mix right after decoding alone drops its previous half abruptly, or replays the tail of an older mix. Each switch is an audible glitch. The first half after a switch should continue from what the decoder was last playing. Uninterrupted decoding, alone or mixed, must keep its present samples.

Every call produces 80 samples by cross-fading the old overlap with the new half, and the state has two places for that overlap. `SpeechDecoderDecode` reads and writes `tail`, while `SpeechDecoderDecodeMix` reads and writes the lead's `mixTail`. Neither function looks at the other's array, although the same decoder state can go through both functions, because both take a `SpeechDecoderState`. As long as a decoder stays on one path, this works. The trouble starts at a switch.

The worst case is returning from a mix to decoding alone. The mix never touches `tail`, so `tail` still holds the 80 values from the last call that the decoder made alone. If `tail[0]` was 8000 at that point, then after any number of mixed calls the first sample alone is `8000 * (1 - 0) + y[432] * 0`, which is 8000 whatever the talker is saying now. At sample 20 the old audio still weighs three quarters. A fragment of old speech is therefore replayed at the seam.

The opposite switch loses audio instead. When a decoder decodes alone for a whole frame and then leads a mix, `BeginCall` has cleared `mixTail` on the first half and nothing has filled it since. The mix starts from zeros, although the overlap that it needs is sitting in `tail`. Suppose `tail[20]` is 2000 and `y[452]` is 1000. The mix writes 250 today, because the old side contributes nothing. With the overlap carried across, it writes 1500 plus 250, which is 1750, and sample 0 continues from the previous call instead of dropping to 0.

There is a third, narrower case. `BeginCall` clears `mixTail` only when `halfFlag` is set. If a mix handles the first half of a frame and the decoder handles the second half alone, `mixTail` survives that call. A following mix with the same lead then plays it, one half too late. So even the array that is supposed to be cleared can go stale.

All three cases have the same cause: nothing says which array describes the last call. I want a simple rule. After a call alone the overlap is in `tail` and `mixTail` is zero. After a mix, the lead's overlap is in `mixTail` and its `tail` is zero. Because at most one of the two is filled, their sum is always the right overlap, and neither path needs to know which function ran before it. `TakeTail` returns that sum and empties both arrays. The path then fills its own array again.

For a decoder that led a mix and then goes on alone, this means that it fades out of the whole mix. I prefer that to rebuilding only its own voice. The last samples on its stream were the mixed ones, so cutting the other talkers off at the seam would be a step in the signal. Letting them fade over the 80 samples avoids it.

A talker that took part in a mix without leading it is different, because its overlap was never stored separately. It exists only as part of the sum. Starting such a talker from zeros would be better than replaying old audio, but its voice would still dip to silence in the middle of speech. The state still lists the sinusoids of the last half, in the component fields that `WriteComponents` takes from the state, so the overlap can be computed from them when it is needed. `RebuildTail` does this with the same spectrum and inverse transform that a normal half uses. It applies `mixGain`, so the result is the part that the talker had in the mix, and a muted talker resumes from silence.

The obvious alternative is to run a separate inverse transform for every talker during the mix and store each result in `tail`. That gives the same values, but it costs an extra transform per talker on every mixed call, and the point of the shared spectrum is to avoid exactly that. Rebuilding later costs one extra transform, and only on the call after the switch.

I also need to know when to rebuild, and I do not want a new field in the state for it. An overlap that is entirely zero is enough of a signal. If it is zero because the talker only took part in a mix, rebuilding is what I want. If it is zero because the last half really was silent, rebuilding from silent sinusoids gives zeros again. A new decoder lists no sinusoids, so the check on `compCount` skips the transform there. The order matters in `SpeechDecoderDecode`: the rebuild has to happen before `SynthesiseHalf`, which replaces the sinusoids with those of the new half.

With these rules in place, the clearing in `BeginCall` becomes redundant, since both paths empty the arrays themselves at every call. I move that duty to `DropTails`. In the mix it runs for each talker inside the loop, so the lead's overlap has to be taken before the loop starts. A talker that led an earlier mix and only takes part in this one loses its old `mixTail` there, as it does today, and now loses any old `tail` too.

One existing behaviour is deliberate and I leave it alone. A talker that takes the lead in the next mix without having led this one starts from silence, and the comment in the loop says so. With both of its arrays empty, `TakeTail` returns zeros in that case, and the mix ignores its result and does not rebuild. The comment needs new wording, because it must now also cover the talker that goes on alone.

The two cross-fades become the same operation once both start from a held overlap, so I put them in `JoinHalf` and pass the array that keeps the next overlap. There is one difference to preserve. The mix converts the old overlap to 16 bits before fading it, whereas the path alone fades the float values. Dropping that conversion would change mixed samples by rounding, and loud mixes by more than that, so the mix still passes its held values through `SpeechToSample` first. Uninterrupted mixing then evaluates the same expression as before. On the path alone, adding a zero `mixTail` value to `tail` does not change the value either.

A good test gives two decoders the same frames and keeps one of them always alone. The other decodes alone, takes part in a mix as talker 1 with a gain of 1, and then decodes alone again. From that point on its samples should equal those of the first decoder, because only the overlaps depend on the path taken. Today the first 80 samples after the mix differ, since they contain the old `tail`.

Two more tests should cover the lead. After a call alone, the first mixed sample should be the 16-bit value of the `tail[0]` that was held before the mix, not 0. After a mix, the first sample alone should be the value of the lead's `mixTail[0]`. It is also worth mixing on a first half, decoding the second half alone and mixing again, to confirm that the second mix starts from that second half. Comparing runs that never switch guards the samples that must stay the same.

@@ -4,7 +4,10 @@
  * reads the same frame again, moves past it and keeps its pitch and voicing as the previous ones.
  * Each call lists sinusoids in the state, writes them into a 512-point spectrum and cross-fades
  * the inverse transform with the tail of the call before. The mixing path adds its talkers into
- * one spectrum and keeps that tail in the lead's mixTail.
+ * one spectrum and keeps that tail in the lead's mixTail. A decoder therefore holds its overlap in
+ * tail after a call alone and in mixTail after a mix that it led, never in both. A talker that took
+ * part in a mix without leading it holds neither; when it next decodes alone, its tail is rebuilt
+ * from the sinusoids still listed in the state.
  */
 #include "voice/speech_decoder.h"
 
@@ -222,6 +225,49 @@
     }
 }
 
+// Empties both overlaps, so that a later call cannot play one that is out of date.
+void DropTails(SpeechDecoderState& s) {
+    std::memset(s.tail, 0, sizeof s.tail);
+    std::memset(s.mixTail, 0, sizeof s.mixTail);
+}
+
+// Moves the overlap of the last call out of the state, whichever path left it there. At most one
+// of the two arrays is filled, so their sum is that one unchanged. Returns false when the overlap
+// is zero throughout.
+bool TakeTail(SpeechDecoderState& s, float* held) {
+    bool filled = false;
+    for (int n = 0; n < kSpeechHalfSamples; ++n) {
+        held[n] = s.tail[n] + s.mixTail[n];
+        if (held[n] != 0) filled = true;
+    }
+    DropTails(s);
+    return filled;
+}
+
+// Computes the overlap of the last half from its sinusoids, at the gain they had in the mix. A
+// half that really was silent gives zeros again, so an overlap of zeros is reason enough to call
+// this and no flag is needed.
+void RebuildTail(const SpeechDecoderState& s, float* held) {
+    float re[257] = {}, im[257] = {};
+    WriteComponents(s, s.mixGain, false, re, im);
+    float y[512];
+    Unpacked(re, im, y);
+    for (int n = 0; n < kSpeechHalfSamples; ++n) held[n] = y[n];
+}
+
+// Cross-fades the held overlap with the new half y into 80 samples and stores the next overlap in
+// keep, which is the tail or the mixTail of the state.
+void JoinHalf(const float* held, const float* y, float* keep, std::int16_t* out) {
+    for (int n = 0; n < kSpeechHalfSamples; ++n) {
+        const float fade = static_cast<float>(n) / 80;
+        // The synthesis repeats every 512 samples, so y[432..511] are the 80 samples just before
+        // y[0]. The held overlap fades out against them and y[0..79] becomes the next one; at
+        // n = 20 the result is 3/4 old and 1/4 new.
+        out[n] = SpeechToSample(held[n] * (1 - fade) + y[432 + n] * fade);
+        keep[n] = y[n];
+    }
+}
+
 // Reads and dequantises the frame at the cursor; the first call of a frame
 // also builds its envelope and puts the cursor back.
 void BeginCall(SpeechDecoderState& s, SpeechStream& stream, std::uint16_t& pos, std::uint8_t& bit) {
@@ -232,10 +278,7 @@
     SpeechFrameIndices indices;
     SpeechUnpackFrame(stream, indices);
     SpeechDequantise(indices, s.prevPitch, s.prevVoicing, s.frame);
-    if (s.halfFlag) {
-        ComputeEnvelope(s);
-        std::memset(s.mixTail, 0, sizeof s.mixTail);
-    }
+    if (s.halfFlag) ComputeEnvelope(s);
 }
 
 void EndCall(SpeechDecoderState& s, SpeechStream& stream, std::uint16_t pos, std::uint8_t bit, float* extra) {
@@ -288,47 +331,43 @@
 void SpeechDecoderDecode(SpeechDecoderState& s, SpeechStream& stream, float* extra) {
     std::uint16_t pos;
     std::uint8_t bit;
+    // After a mix led by another talker no overlap is held. The rebuild needs the sinusoids of the
+    // half before, so it has to come ahead of SynthesiseHalf, which replaces them.
+    float held[kSpeechHalfSamples];
+    if (!TakeTail(s, held) && s.compCount > 0) RebuildTail(s, held);
     BeginCall(s, stream, pos, bit);
     SynthesiseHalf(s);
     float re[257] = {}, im[257] = {};
     WriteComponents(s, 1.0f, false, re, im);
     float y[512];
     Unpacked(re, im, y);
-    for (int n = 0; n < kSpeechHalfSamples; ++n) {
-        const float fade = static_cast<float>(n) / 80;
-        // The synthesis repeats every 512 samples, so y[432..511] are the 80 samples just before
-        // y[0]. The old tail fades out against them and y[0..79] becomes the next tail; at n = 20
-        // the result is 3/4 old and 1/4 new.
-        stream.samples[n] = SpeechToSample(s.tail[n] * (1 - fade) + y[432 + n] * fade);
-        s.tail[n] = y[n];
-    }
+    JoinHalf(held, y, s.tail, stream.samples);
     EndCall(s, stream, pos, bit, extra);
 }
 
 void SpeechDecoderDecodeMix(SpeechDecoderState* const* states, SpeechStream* const* streams, float* const* extras,
                             int talkers) {
     SpeechDecoderState& lead = *states[0];
-    std::int16_t* out = streams[0]->samples;
-    // The lead's tail goes out before the talkers' work replaces it.
-    for (int n = 0; n < kSpeechHalfSamples; ++n) out[n] = SpeechToSample(lead.mixTail[n]);
+    // The lead's overlap, from a mix or from a call alone, is taken before the loop below drops the
+    // tails of every talker. The mix fades it as 16-bit samples, not as the float values.
+    float held[kSpeechHalfSamples];
+    TakeTail(lead, held);
+    for (int n = 0; n < kSpeechHalfSamples; ++n) held[n] = static_cast<float>(SpeechToSample(held[n]));
     std::uint16_t pos[4];
     std::uint8_t bit[4];
     float re[257] = {}, im[257] = {};
     for (int t = 0; t < talkers; ++t) {
         SpeechDecoderState& s = *states[t];
         BeginCall(s, *streams[t], pos[t], bit[t]);
-        // Clears each talker's mix tail; only the lead's is filled again below, so a talker that
-        // takes the lead in the next mix starts from silence.
-        std::memset(s.mixTail, 0, sizeof s.mixTail);
+        // Only the lead's mixTail is filled again below. Another talker of this mix that takes the
+        // lead in the next one therefore starts from silence, and one that goes on alone has its
+        // tail rebuilt.
+        DropTails(s);
         SynthesiseHalf(s);
         WriteComponents(s, s.mixGain, t > 0, re, im);
     }
     float y[512];
     Unpacked(re, im, y);
-    for (int n = 0; n < kSpeechHalfSamples; ++n) {
-        const float fade = static_cast<float>(n) / 80;
-        out[n] = SpeechToSample(static_cast<float>(out[n]) * (1 - fade) + y[432 + n] * fade);
-        lead.mixTail[n] = y[n];
-    }
+    JoinHalf(held, y, lead.mixTail, streams[0]->samples);
     for (int t = 0; t < talkers; ++t) EndCall(*states[t], *streams[t], pos[t], bit[t], extras ? extras[t] : nullptr);
 }
